The session test for misbehaving boards runs four different faults through one test that shares a single simulator, folder and block name. The simulated race ends after 60 s, yet each fault may wait 20 s for the bridge, so a slow early fault can spoil a later one, and no fault can be run alone. Each fault should be a separately named and runnable test with its own race, keeping today's expected messages and exit codes. Sessions that need a running race from the start should launch the bridge only once that race is under way.

The misbehaving-board test holds a table of four cases and walks through it in one loop. It starts the simulator once, before the loop, and then starts a new board and a new bridge for each case. At the end of each round it sends SIGINT to the board and waits up to 5 s for it, because the next board reuses the same name, log and output file. So what looks like four tests is one test with shared state.

The shared race is the real problem. Its scenario sets gameState to 0 at 60000 ms, counted from a simulator that is started only once. Each case lets the bridge run for up to 20 s, so the bridge waits alone can add up to 80 s. EXPECT lets the loop go on after a failed case, which means that a slow or failing case uses up race time that a later case relies on.

Take the last case, `--hang-up-after 6`, which expects exit code 4 and the "Connection lost" message. Suppose that each of the three cases before it runs into its 20 s limit. The race has then been over since about the moment the fourth bridge starts. That bridge meets a finished game instead of a running one and probably ends for that reason, so the report shows a fourth failure that has nothing to do with hanging up.

With a race per case, the same situation stays contained. Waiting for the race takes at most 5 s, waiting for the board's port is bounded by 5 s in `startBoard`, and the bridge has its 20 s. That makes about 30 s in the worst case, well inside the 60000 ms of the scenario, and whatever the `--silent` case does cannot reach the `--hang-up-after` case at all.

The second cost is in running the cases. A single case cannot be selected, and only the `SCOPED_TRACE` text tells which option failed. GoogleTest's value-parameterized tests fit this well: the table stays a table, every row gets a fresh fixture, and the row's name becomes part of the test's name. The folder, the block name and the child processes are then new for each row without any clean-up code between rows.

I consider two smaller remedies that the loop itself suggests. Restarting the simulator in every round would fix the race time, but the cases would still share one folder and could not be run alone. A longer scenario would only move the limit. Four handwritten `TEST_F` bodies calling a common helper would work too, but they would repeat the fixture call for each row where a table with names says the same thing more plainly.

Parameterized tests bring one trap with them. `SetUp` builds the block name from the name of the current test, and for a parameterized test that name contains a slash before the case name. On Linux, `shm_open` refuses a name with a slash after the leading one. The fixture therefore has to turn that slash into something harmless before it uses the name.

For the silent board, the test name is `EndsTheBridgeCleanlyWithItsMessage/Silent`. Under process id 4711, the present lines would produce `tachyra-session-4711-EndsTheBridgeCleanlyWithItsMessage/Silent`, which cannot name a block. Replacing the slash with a hyphen gives `tachyra-session-4711-EndsTheBridgeCleanlyWithItsMessage-Silent`. The hyphen already separates the other parts of the name, and the names of the plain tests contain no slash, so their block names stay exactly as they are.

Splitting the loop also changes the timing, and I want to keep that under control. Today the simulator has been running for a whole case by the time the second bridge starts, so the later cases meet a race that is well under way. With a fresh simulator per case, the bridge could start before the block even exists and would then stand by first. That is a different session from the one these cases are meant to exercise.

So the fixture needs a bounded wait that looks at the block itself. The simulator's output is a poor signal, because I would have to guess at its wording. `layout::raceState` gives the offset of the int32 that the scenario sets to 2, and the header that declares it is already included here. Reading that one value with `pread` through a descriptor from `shm_open` needs no mapping. A block that is missing or still empty simply counts as not ready, and the poll goes on through `ChildProcess::waitUntil`.

The SIGINT session has the same need. It starts the simulator with raceState 2 at time 0 and launches the bridge immediately afterwards, so whether the bridge finds the race or stands by first is left to chance. Waiting for the running race there makes its start definite. Its checks on the last two frames do not change, and if the simulator fails to start, the test now stops with the simulator's output instead of waiting for a frame that never comes.

The expectations of the four cases move over unchanged: the same options, the same message fragments, exit code 3 for the first three and 4 for the hang-up. The order of the programs inside a case also stays the same, with the simulator first, then the board, then the bridge. I do not add further checks on the bridge's last event, because nothing in the present cases establishes it for these faults. The explicit SIGINT to the board goes away, since no later board shares its files and the destructor of `ChildProcess` kills and reaps a child that is still running.

A few details keep the output readable. GoogleTest would print a plain struct as raw bytes, so the case type gets a `PrintTo` that writes the board options. The case names may hold only letters and digits, which I note beside the member. The file also needs `<algorithm>`, `<cstdint>` and `<ostream>` for the new code, and it should include `<optional>` itself, since it already uses `std::optional` for the exit code.

What the tests should pin down is that each fault, on its own and against a running race, produces its message and its exit code. One thing outside these tests still has to be checked: the four cases no longer belong to the `Session` suite by name, because they appear under `Session/MisbehavingBoard`. If the build registers this program with a filter such as `Session.*`, that filter has to be widened, whereas running the whole program or discovering its tests picks the cases up without further work.

@@ -6,8 +6,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,8 +38,10 @@
   void SetUp() override {
     // The block name is visible across the whole system, so process id and test name keep parallel
     // runs apart.
-    blockName_ = "tachyra-session-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test has a slash before the name of its case; a block name must not.
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    blockName_ = "tachyra-session-" + std::to_string(::getpid()) + "-" + testName;
     std::ofstream(folder_ / "config.cfg") << "unused\r\nMetric\r\nRPM\r\n1\r\n100\r\n5\r\n";
   }
   // The system's name has a leading slash that --block-name lacks. A name already gone is ignored;
@@ -80,6 +86,23 @@
         [&] { return test_support::hasReceived(folder_ / "frames.log", frame); }, 10s);
   }
 
+  // Waits, boundedly, until the simulator's block shows a running race (raceState 2). A bridge
+  // started after that finds the race at once instead of standing by for the block.
+  bool raceRuns() const {
+    return ChildProcess::waitUntil(
+        [&] {
+          const int fd = ::shm_open(("/" + blockName_).c_str(), O_RDONLY, 0);
+          if (fd < 0) return false;
+          std::int32_t state = 0;
+          // A block that has its name but not yet its size gives a short read: not ready.
+          const ssize_t count =
+              ::pread(fd, &state, sizeof state, static_cast<off_t>(layout::raceState));
+          ::close(fd);
+          return count == static_cast<ssize_t>(sizeof state) && state == 2;
+        },
+        5s);
+  }
+
   // Declared first and so destroyed last: the simulator, the bridge and the board go, in that
   // order, before the folder that holds their files.
   TempFolder folder_;
@@ -89,6 +112,29 @@
   std::optional<ChildProcess> sim_;
 };
 
+// One way a board can misbehave, and how the bridge has to end because of it.
+struct Misbehaviour {
+  // Letters and digits only: it becomes part of the test's name.
+  std::string name;
+  // What makes tachyra-board misbehave this way.
+  std::vector<std::string> options;
+  // A part of the bridge's output that tells the user what happened.
+  std::string expected;
+  int exitCode;
+
+  // GoogleTest shows a case by its board options rather than by the bytes of the object.
+  friend void PrintTo(const Misbehaviour& misbehaviour, std::ostream* out) {
+    const char* separator = "";
+    for (const std::string& option : misbehaviour.options) {
+      *out << separator << option;
+      separator = " ";
+    }
+  }
+};
+
+// Every case is a session of its own, with its own race, so none uses up the time of another.
+class MisbehavingBoard : public Session, public ::testing::WithParamInterface<Misbehaviour> {};
+
 TEST_F(Session, StandbyWaitingRunningWithAButtonFinishedAndGameOver) {
   const std::string port = startBoard({});
   startCli(port);
@@ -117,6 +163,7 @@
       "0 gameState 1\n0 raceState 2\n0 maxRpm 8000.4\n0 rpm 7512.3\n0 speed 34.2\n"
       "0 gear 3\n0 waterTempCelsius 88.6\n0 fuelCapacity 60\n0 fuelLevel 0.5\n"
       "60000 gameState 0\n");
+  ASSERT_TRUE(raceRuns()) << sim_->output();
   startCli(port);
   ASSERT_TRUE(boardReceives(tracedFrame));
   cli_->signal(SIGINT);
@@ -128,34 +175,37 @@
 }
 
 // Each way a board can misbehave ends the bridge cleanly, with what the user is told.
-TEST_F(Session, AMisbehavingBoardEndsCleanlyWithItsMessage) {
-  const struct {
-    std::vector<std::string> option;
-    std::string expected;
-    int exitCode;
-  } cases[] = {
-      {{"--silent"}, "message\tConnection error\twarning\tCan't connect to Arduino on ", 3},
-      {{"--short-version"}, " \\nTimeout. Please try again.", 3},
-      {{"--long-lines"}, "is not compatible.\\nPlease update your code.", 3},
-      {{"--hang-up-after", "6"},
-       "message\tConnection lost\twarning\tLost connection to Arduino on ",
-       4},
-  };
+TEST_P(MisbehavingBoard, EndsTheBridgeCleanlyWithItsMessage) {
+  const Misbehaviour& misbehaviour = GetParam();
+  // The race outlasts all the waits below together, so its end is never what ends the bridge.
   startSimulator("0 gameState 1\n0 raceState 2\n0 maxRpm 8000\n0 rpm 5000\n60000 gameState 0\n");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.option.front());
-    const std::string port = startBoard(c.option);
-    startCli(port);
-    // Empty if the bridge still runs after 20 s, which equals no exit code. EXPECT lets the
-    // remaining cases run.
-    const std::optional<int> exitCode = cli_->waitForExit(20s);
-    EXPECT_EQ(exitCode, c.exitCode) << cli_->output();
-    EXPECT_NE(cli_->output().find(c.expected), std::string::npos) << cli_->output();
-    // The next board uses the same name, log and output file, so this one is ended first.
-    board_->signal(SIGINT);
-    board_->waitForExit(5s);
-  }
-}
+  ASSERT_TRUE(raceRuns()) << sim_->output();
+  const std::string port = startBoard(misbehaviour.options);
+  startCli(port);
+  // Empty if the bridge still runs after 20 s, which equals no exit code. EXPECT lets the
+  // message be checked too.
+  const std::optional<int> exitCode = cli_->waitForExit(20s);
+  EXPECT_EQ(exitCode, misbehaviour.exitCode) << cli_->output();
+  EXPECT_NE(cli_->output().find(misbehaviour.expected), std::string::npos) << cli_->output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, MisbehavingBoard,
+    ::testing::Values(
+        Misbehaviour{"Silent",
+                     {"--silent"},
+                     "message\tConnection error\twarning\tCan't connect to Arduino on ",
+                     3},
+        Misbehaviour{"ShortVersion", {"--short-version"}, " \\nTimeout. Please try again.", 3},
+        Misbehaviour{"LongLines",
+                     {"--long-lines"},
+                     "is not compatible.\\nPlease update your code.",
+                     3},
+        Misbehaviour{"HangsUp",
+                     {"--hang-up-after", "6"},
+                     "message\tConnection lost\twarning\tLost connection to Arduino on ",
+                     4}),
+    [](const ::testing::TestParamInfo<Misbehaviour>& tested) { return tested.param.name; });
 
 TEST_F(Session, ABlockShorterThanTheViewGivesTheSystemError) {
   const int fd = ::shm_open(("/" + blockName_).c_str(), O_CREAT | O_EXCL | O_RDWR, 0644);
